A best score set in the jumper while the player is signed out is saved on the device but never reaches the leaderboard. This happens easily when a round ends before sign-in has been answered. A best score that the social service refuses is lost to the leaderboard in the same way.

The latest best score should be kept for the rest of the run until the service accepts it. It should be submitted when sign-in succeeds, and just before the leaderboard opens for a signed-in player. Saving on the device and reports made while signed in should work as they do today.

SaveScoreRecord writes the score to the preference store, flushes it and then calls ReportScore with leaderBoard. ReportScore starts with a signedIn() test and returns when that is false, and its comment says openly that nothing is queued. The local copy of the record is therefore safe, but the leaderboard submission gets exactly one chance, at the moment the record is set.

That moment is often a bad one. OnCreate starts the sign-in, and the social service is allowed to answer later, so a short first round can end before the player counts as signed in. When the answer does arrive, the callback only calls HandleAuthenticated, which has an empty body. The same loss occurs when the service answers a report with false, because HandleScoreReported is empty too.

Take a sign-in that is still unanswered and a call to SetScoreValue(12). Today scoreValue and the store both become 12, ReportScore returns early, and a later successful answer sends nothing. With the change, 12 is held, and the successful answer submits 12 to leaderBoard. If the player reaches 20 before the answer comes, 20 replaces 12 and only 20 is submitted, which is enough for a table of best scores.

The held score needs a home, and ManagerSlot suits it. It is local to this source file, so the class declaration stays as it is, and there is one slot per engine, so two engines in one test process do not share a held score. The slot also outlives a removed manager. A manager that takes over signs in again, and its answer can then submit what the earlier one left behind. I use std::optional<int> rather than a special number, because 0 is a legal score.

One alternative is to submit scoreValue after every successful sign-in. It is shorter, and it would also cover records from earlier runs, but it would send a report at every start for any player with a stored record, including one the service accepted long ago. Telling those cases apart across runs would need another stored value, and I do not want to extend the saved data for this. Holding the score in memory limits the guarantee to the current run, and it leaves a normal start without any extra report.

Another alternative is to queue inside ReportScore itself. That function takes any leaderboard id, and its declared contract is that it does nothing when the player is signed out. Callers may rely on that, so I leave its behaviour alone and only correct its comment. SaveScoreRecord instead puts its score in the slot and calls a helper, SubmitHeldRecord, which does the signed-in test and the submission. For a signed-in player the service still receives the same score and the same leaderboard id, after the flush as before.

The order inside the helper matters, because the service may run the completion callback before its ReportScore returns. If I cleared the slot after the call, an immediate refusal would put the score back and the clearing would then wipe it out. So the helper takes the score out first and submits it second. A refusal only stores the score again and does not resubmit, so a service that always refuses cannot cause a loop.

Late answers need one more check. Suppose 10 and then 20 are submitted while both answers are outstanding, and the answer for 10 is a refusal. Holding 10 again would be pointless and could overwrite a held 20. The callback therefore holds a refused score only when LoadScoreRecord() still returns that same score. Here the store says 20, so 10 is dropped, while a refusal of 20 is kept. The callback also keeps the existing pattern of capturing a Ref and testing it, so an answer that arrives after the manager is gone does nothing.

A successful sign-in answer is one natural time to submit, but it is not sufficient alone. OnCreate asks for sign-in once, so a score refused after that answer would otherwise wait for the next record. ShowLeaderboard is the other good moment, since the player is about to look at the table. When signed in, it now submits the held score first and then opens the screen. The submission may still be in progress when the screen appears, so this does not promise that the new score is already shown. While signed out, ShowLeaderboard still does nothing.

Tests should pin down a record set while signed out followed by a successful sign-in answer, with one report carrying the newest score. They should also cover a start with no held score, which must produce no report, and opening the leaderboard with a held score, where the report comes before the screen. A scripted service that refuses at once should show that the score is kept and submitted again on the next opening. The pair of 10 and 20 with a late refusal of 10 deserves its own case.

@@ -3,9 +3,12 @@
  * results on to the social service. The first manager created claims the engine's ManagerSlot,
  * survives scene loads and signs in; a later one finds the slot taken and removes itself. The
  * setters change the field first and the store second, and a new best score is also flushed and
- * reported.
+ * reported. A best score the service has not accepted is held in memory for the rest of the run;
+ * it is submitted when sign-in succeeds and before the leaderboard is opened.
  */
 #include "games/jumper/global_var_manager.h"
+
+#include <optional>
 
 #include "care/store.h"
 #include "platform/log.h"
@@ -17,13 +20,35 @@
 namespace jumper {
 
 namespace {
-// Where an engine remembers its manager: a Ref, so a removed manager is forgotten.
+// What an engine remembers for its manager. The slot outlives any one manager, so a best score held
+// by a removed manager passes to the one that takes over.
 struct ManagerSlot : platform::EngineSystem {
   explicit ManagerSlot(platform::Engine&) {}
-  platform::Ref<GlobalVarManager> manager;
+  platform::Ref<GlobalVarManager> manager;  // a Ref, so a removed manager is forgotten
+  std::optional<int> heldRecord;            // the best score still to be submitted, if any
 };
 
 platform::SocialService& Social(platform::Engine& engine) { return engine.Use<platform::SocialHub>().service(); }
+
+// Submits the held best score to the jumper's leaderboard; it stays held while the player is
+// signed out.
+void SubmitHeldRecord(GlobalVarManager& records) {
+  ManagerSlot& slot = records.engine().Use<ManagerSlot>();
+  platform::SocialService& social = Social(records.engine());
+  if (!slot.heldRecord || !social.isSignedIn()) return;
+  const int score = *slot.heldRecord;
+  // Emptied ahead of the call: a refusal may be answered before the call returns, and it fills the
+  // slot again.
+  slot.heldRecord.reset();
+  platform::Ref<GlobalVarManager> self(&records);
+  social.ReportScore(score, GlobalVarManager::leaderBoard, [self, score](bool ok) {
+    if (!self) return;
+    // A refused score is worth another try only while it is still the stored record; a newer one
+    // is submitted on its own.
+    if (!ok && self->LoadScoreRecord() == score) self->engine().Use<ManagerSlot>().heldRecord = score;
+    self->HandleScoreReported(ok);
+  });
+}
 }  // namespace
 
 GlobalVarManager* GlobalVarManager::Instance(platform::Engine& engine) {
@@ -48,7 +73,10 @@
   // The answer may arrive after this manager is gone, so the callback holds a Ref and tests it.
   platform::Ref<GlobalVarManager> self(this);
   Social(engine()).SignIn([self](bool success) {
-    if (self) self->HandleAuthenticated(success);
+    if (!self) return;
+    self->HandleAuthenticated(success);
+    // A round may have ended with a new best score before this answer came.
+    if (success) SubmitHeldRecord(*self);
   });
 }
 
@@ -67,7 +95,9 @@
   engine().prefs().SetInt(scoreKey, score);
   // Flushed ahead of the report, so saving the record does not depend on being signed in.
   care::FlushStore(engine());
-  ReportScore(leaderBoard, score);
+  // Replaces an older held score: the leaderboard only needs the latest record.
+  engine().Use<ManagerSlot>().heldRecord = score;
+  SubmitHeldRecord(*this);
 }
 
 void GlobalVarManager::SetScoreValue(int val) {
@@ -85,8 +115,8 @@
 bool GlobalVarManager::signedIn() { return Social(engine()).isSignedIn(); }
 
 void GlobalVarManager::ReportScore(std::string_view leaderboardId, long long score) {
-  // Nothing is queued: a best score set while signed out is stored but not submitted later from
-  // here.
+  // Nothing is queued here: a score passed in while signed out is dropped. The best score is held
+  // by SaveScoreRecord, which submits it without this function.
   if (!signedIn()) return;
   platform::Ref<GlobalVarManager> self(this);
   Social(engine()).ReportScore(score, leaderboardId, [self](bool ok) {
@@ -107,7 +137,10 @@
 }
 
 void GlobalVarManager::ShowLeaderboard() {
-  if (signedIn()) Social(engine()).ShowLeaderboard();
+  if (!signedIn()) return;
+  // Submitted first, so the service has the player's record before its screen opens.
+  SubmitHeldRecord(*this);
+  Social(engine()).ShowLeaderboard();
 }
 
 void GlobalVarManager::VisitFields(platform::FieldVisitor& v) {
